When an item leaves out its maximum or minimum design temperature, the specification sheet's rules take it as zero in the item's own unit. For an item in Kelvin that means absolute zero, so options are judged against a temperature nobody entered. A missing temperature should count as the usual 20 °C, moved where necessary so that it does not contradict the one that is given.

SpecContextOf passes both `maxt` and `mint` through the `convert` lambda, which reads the number with ReadChildFloat. That function returns 0 for an element that is missing or has no value, and `convert` then treats the 0 as a reading in the item's temperature unit. Zero is a real temperature on any scale, so nothing downstream can tell an absent value from a stated one. xSpecContext already declares 20 °C as the default for `tmax` and `tmin`, but the two unconditional assignments always overwrite it.

Take an item whose temperature unit is Kelvin, with `maxt` 353.15 and no `mint`. At present `tmax` becomes 80 and `tmin` becomes -273.15, so any rule with a low-temperature limit probably treats the valve as cryogenic. With the new code `tmax` is still 80 and `tmin` is 20. In °C the error is smaller but can still be inconsistent: an item with only `mint` 120 gives `tmax` 0 and `tmin` 120 today, a maximum below the minimum. The new code gives 120 for both.

I keep the 20 °C default instead of copying the stated temperature into the missing one. If only `mint` is given as -150, copying it would make the maximum -150 too, and any pressure limit that falls as `tmax` rises would become far too generous. The default moves only when it contradicts the stated value: a missing maximum is raised to a higher minimum, and a missing minimum is lowered to a lower maximum. So an item with only `maxt` -50 gets `tmin` -50, where it gets 0 today. Two stated temperatures are taken as they stand, even in the wrong order, because swapping them would hide an input mistake.

Absence has to be tested on the text, since a stated 0 must remain 0 in its unit. ReadChildText returns an empty string in the same cases where ReadChildFloat falls back to 0, so the two agree on what counts as missing. The maximum is still read before the minimum, so if both hold bad text the error still names `maxt`. One side effect is that a missing temperature is no longer converted, so an unknown temperature unit raises an error only when at least one temperature is stated. Pressure keeps its present reading, because a missing `maxp` has no comparable default above zero in xSpecContext.

The change in °C items is deliberate as well: a missing value there moves from 0 to 20. Tests should pin the Kelvin item with only `maxt`, an item with only a high `mint`, one with only a low `maxt`, and one with neither, which should give 20 for both. A stated `mint` of 0 in °C should still give 0, and an empty element should behave like an absent one. ApplySpecRules takes a finished context, so tests that fill xSpecContext directly are unaffected.

@@ -167,6 +167,18 @@
     LockText(FieldOf(sheet, "Downstream Devices", static_cast<int>(n) + 3), c.plateSizes[n]);
 }
 
+// Sets the design temperatures [°C], either of which the item may leave out. One left out keeps
+// the context's default, moved only as far as the stated one requires: a missing maximum is never
+// below the stated minimum, nor a missing minimum above the stated maximum. Two stated
+// temperatures are taken as they are.
+void SetTemperatures(xSpecContext& c, const std::optional<double>& tmax,
+                     const std::optional<double>& tmin) {
+  if (tmax) c.tmax = *tmax;
+  if (tmin) c.tmin = *tmin;
+  if (!tmax && c.tmax < c.tmin) c.tmax = c.tmin;
+  if (!tmin && c.tmin > c.tmax) c.tmin = c.tmax;
+}
+
 }  // namespace
 
 // Reads the item's process section into the values the rules compare, with pressure converted to
@@ -182,8 +194,15 @@
     return unit.empty() ? value : converter.convert(unit, ruleUnit, value);
   };
   c.pressure = convert(*args.Units.Pressure, "pressure", "bar(a)", "maxp");
-  c.tmax = convert(*args.Units.Temp, "temp", "°C", "maxt");
-  c.tmin = convert(*args.Units.Temp, "temp", "°C", "mint");
+  // A missing temperature would read as 0 in the item's unit, which is a real temperature (0 K is
+  // -273.15 °C), so its absence is told apart by the text. A stated 0 stays 0.
+  const auto temperature = [&](const char* name) -> std::optional<double> {
+    if (ReadChildText(process, name).empty()) return std::nullopt;
+    return convert(*args.Units.Temp, "temp", "°C", name);
+  };
+  const std::optional<double> tmax = temperature("maxt");
+  const std::optional<double> tmin = temperature("mint");
+  SetTemperatures(c, tmax, tmin);
   const pugi::xml_node valve = process.child("valve");
   // A bespoke bore such as 52.5 mm is a diameter like any other.
   c.diameter = ReadChildFloat(valve, "diameter");
